`__cBitmap_multiply` should multiply each colour byte by the factor in 32 bits and truncate, but its result depends on the machine. Where floats are computed in wider registers, as on 32-bit x86 with the x87 unit, a product that rounds up to a whole number in 32 bits can be truncated before it is rounded. Byte 20 times 1.05F then becomes 20 instead of 21. The same picture and factor should give the same bytes on those machines as on x86-64. Alpha must stay untouched, and results on machines that already compute in 32 bits must not change.

`__cBitmap_multiply` first asks `fixed_point_factor` for an integer factor that reproduces the float products, and falls back to `scale_by_float` when there is none. The documented result is the product in 32 bits, clamped and truncated. Both paths therefore have to round the product to a float before they drop its fraction.

`scaled_channel` does not guarantee that rounding. It converts `static_cast<float>(byte) * factor` straight to an integer, with no store in between. C++ allows an implementation to evaluate a float expression with more precision than its type has, and `FLT_EVAL_METHOD` says whether it does. On the x87 unit the product sits in a wide register, so the conversion truncates the exact product and not the rounded one.

The fallback is the worst place for this. The comment above `fixed_point_factor` says that no fixed-point factor exists when some products are rounded up to whole numbers and others are not. So the factors that reach `scale_by_float` are the ones for which rounding decides at least one byte, and a wide evaluation gets that byte wrong.

1.05F shows it. Its stored value is about 1.04999995, and 20 times that is about 20.99999905, exactly halfway between two neighbouring floats. Rounding to even picks 21, so the right byte is 21. The present conversion on x87 truncates 20.99999905 and writes 20. Byte 60 gives about 62.99999714, whose nearest float is still below 63, so it becomes 62 either way. Because 20 is rounded up and 60 is not, 1.05F has no fixed-point factor and takes the fallback.

`scaled_byte` has a milder form of the same weakness. It assigns the product to a `const float`, which rounds under strict rules, but a compiler in a looser mode may keep the variable in its wide register. I make the product pass through a `volatile` float there, which forces a real 32-bit store. This adds no second rounding error: a byte has 8 bits and a float 24, so the product needs at most 32 bits and is exact in both double and x87 precision. The store is the only rounding.

The same `volatile` inside `scaled_channel` would be the shortest cure, but it would force a store and a load for each channel and keep the compiler from vectorising the loop. A plain named float would leave the result to compiler options. I prefer to let `scaled_byte` be the one authority on rounding and to collect its results for all 256 bytes in a table. `fixed_point_factor` then reads that table and no longer calls `scaled_byte` in both of its loops, and a new kernel, `scale_by_table`, can look bytes up in it. The cost of the `volatile` store is thus 256 products per call, whatever the picture's size.

I do not use the table for every fallback. Where `FLT_EVAL_METHOD` is 0, each operation already rounds to 32 bits, so `scale_by_float` is correct there, and table lookups would probably be slower than its vectorised arithmetic. A constant, `ROUNDS_EACH_FLOAT`, picks the kernel at compile time. Any other value, including the one for an indeterminate evaluation, selects the table, which errs on the safe side. Because `__cBitmap_multiply` is not a template, both branches of the `if constexpr` are still compiled on every target, so the rarely used kernel cannot rot unnoticed.

The odd factors keep their present results. For NaN, zero or a negative factor `scaled_byte` returns 0 for every byte, the table is all zeros, and the fixed-point search succeeds with 0. Byte 0 also stays 0 for an infinite factor, since that product is NaN. An exact factor such as 1.25F still finds its fixed-point factor, 81920, and byte 100 still becomes 125.

The table kernel has to leave alpha alone, so it returns the byte unchanged at every position whose index modulo `PIXEL_BYTES` is 3. These positions are counted in memory, so byte order does not matter. I pass the table by pointer because `run_vectorised` takes its arguments by value and would otherwise copy 256 bytes at each step. The table lives in `__cBitmap_multiply` until the kernel returns, so the pointer stays valid.

A test should multiply all 256 byte values by 1.05F and pin 20 to 21 and 60 to 62, with an alpha of 20 that stays 20. Counts of 1 and 17 pixels would cover the partial block as well as a whole one. On x86-64 such a test should pass both before and after, so it only proves the fix in a 32-bit build that uses x87 arithmetic. That build is worth running once for this change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -73,7 +74,9 @@
 }
 
 uint32_t scaled_byte(uint32_t byte, float factor) {
-    const float product = static_cast<float>(byte) * factor;
+    // Volatile: in registers wider than a float, as x87 has them, only a store is sure to round.
+    const volatile float stored = static_cast<float>(byte) * factor;
+    const float product = stored;
     if (!(product > 0.0F)) // NaN too
         return 0;
     return product < 255.0F ? static_cast<uint32_t>(product) : 255;
@@ -83,19 +86,32 @@
     return std::min<uint32_t>(byte * fixed >> 16, 255);
 }
 
-// A factor in 16.16 fixed point that scales each byte as `factor` does, if there is one.
+// True if each operation on floats rounds to 32 bits, false if some may keep more precision.
+constexpr bool ROUNDS_EACH_FLOAT = FLT_EVAL_METHOD == 0;
+
+// What each byte becomes.
+using ByteTable = std::array<uint8_t, 256>;
+
+ByteTable scaled_bytes(float factor) {
+    ByteTable scaled;
+    for (uint32_t byte = 0; byte < scaled.size(); ++byte)
+        scaled[byte] = static_cast<uint8_t>(scaled_byte(byte, factor));
+    return scaled;
+}
+
+// A factor in 16.16 fixed point that scales each byte as the table `scaled` does, if there is one.
 //
 // The smallest one whose products reach every scaled byte exceeds none of them: fractions with
 // denominators up to 255 are at least 1 / (255 * 254) apart, which is more than 1 / 65536, so that
 // a multiple of the latter lies between the largest scaled / byte and the least (scaled + 1) /
 // byte. There is none if some products of the factor are rounded up to whole numbers and others are
 // not, as with 1.05.
-std::optional<uint32_t> fixed_point_factor(float factor) {
+std::optional<uint32_t> fixed_point_factor(const ByteTable& scaled) {
     uint32_t fixed = 0;
     for (uint32_t byte = 1; byte <= 255; ++byte)
-        fixed = std::max(fixed, ((scaled_byte(byte, factor) << 16) + byte - 1) / byte);
+        fixed = std::max(fixed, ((uint32_t{scaled[byte]} << 16) + byte - 1) / byte);
     for (uint32_t byte = 1; byte <= 255; ++byte)
-        if (fixed_point_product(byte, fixed) != scaled_byte(byte, factor))
+        if (fixed_point_product(byte, fixed) != scaled[byte])
             return std::nullopt;
     return fixed;
 }
@@ -148,11 +164,20 @@
 QUILLON_KERNEL inline uint32_t scaled_channel(uint32_t word, int channel, float factor) {
     const int shift = channel_shift(channel);
     const auto byte = static_cast<std::int32_t>(word >> shift & 255);
+    // Truncates the product as the machine holds it: right only if ROUNDS_EACH_FLOAT.
     const auto product = static_cast<std::int32_t>(static_cast<float>(byte) * factor);
     return static_cast<uint32_t>(std::min(product, 255)) << shift;
 }
 
-// For a factor above 0 and below 256.
+// Stands in for scale_by_float unless ROUNDS_EACH_FLOAT. The table's products were rounded to 32
+// bits before they were truncated; those of wider registers would not be.
+QUILLON_KERNEL inline void scale_by_table(uint8_t* pixels, size_t count, const ByteTable* scaled) {
+    for_each_byte(pixels, count, [=](uint8_t byte, size_t i) QUILLON_KERNEL {
+        return i % PIXEL_BYTES == 3 ? byte : (*scaled)[byte];
+    });
+}
+
+// For a factor above 0 and below 256, and only if ROUNDS_EACH_FLOAT.
 QUILLON_KERNEL inline void scale_by_float(uint8_t* pixels, size_t count, float factor) {
     for_each_pixel(pixels, count, [=](uint32_t word) QUILLON_KERNEL {
         return scaled_channel(word, 0, factor) | scaled_channel(word, 1, factor) |
@@ -190,10 +215,13 @@
 void __cBitmap_multiply(float factor, uint8_t* pixels, std::int32_t count) {
     if (count <= 0)
         return;
-    if (const auto fixed = fixed_point_factor(factor))
+    const ByteTable scaled = scaled_bytes(factor);
+    if (const auto fixed = fixed_point_factor(scaled))
         simd::run_vectorised<scale_by_fixed>(pixels, size_of_count(count), *fixed);
+    else if constexpr (ROUNDS_EACH_FLOAT)
+        simd::run_vectorised<scale_by_float>(pixels, size_of_count(count), factor);
     else
-        simd::run_vectorised<scale_by_float>(pixels, size_of_count(count), factor);
+        simd::run_vectorised<scale_by_table>(pixels, size_of_count(count), &scaled);
 }
 
 void __cBitmap_darken(uint8_t amount, uint8_t* pixels, std::int32_t count) {
